The settings dialog needs the main window out of the stay-on-top band, but the window is only partly kept out. If running the dialog throws, the window stays out of the band although the board still says stay on top. While the dialog runs, activation and hover can still force the main window to the foreground, and a request for stay-on-top still takes effect. Keep the main window out of the band and in the background until the dialog has ended. Then bring it back in line with the board, also after a failure, which must still be reported as today.

btnSettingClick clears m_displayConfirmed, calls setStayOnTop(false), runs m_dialogs.editSettings if it is set, and then calls restoreTopmost. The intent is clear: the main window should not cover its own settings dialog, and the stay-on-top choice comes back afterwards. The code expresses this only as two calls around a third one, and nothing else in the window knows that the choice is set aside in between.

The first problem is the failure path. If editSettings throws, control leaves btnSettingClick before restoreTopmost runs. The platform has been told false, while m_board.stayOnTop() is still true. The check box is probably still ticked as well, since nothing has changed it. From then on the window behaves like an ordinary one until something else happens to set the style again.

The second problem is what runs during the dialog. FormActivate and ExecblChCursorTop both ask only m_board.stayOnTop(), and btnSettingClick deliberately leaves that value alone. If either runs while the dialog is open, it calls forceForeground on the main window, which competes with the dialog. TForm1::setStayOnTop has the same gap, because it passes every request to the platform. A call to restoreTopmost, which the hotkey wiring also uses, can therefore put the window back into the band under a running dialog.

How often this happens in practice depends on modality. The settings dialog runs modally, so Qt probably withholds most enter and activation events from the main window. I still do not want correctness to rest on that, because these methods are public and are called from more than one place. The failure path needs no unusual event at all, only an exception.

One option is to switch the board's choice off for the duration with m_board.setStayOnTop(false). That would silence FormActivate and the hover path at once. However, the board announces changes to the windows, and its stay-on-top value is what the close-time save writes. A session end during the dialog would then store a choice that the user never made. The board has to keep the user's choice, so the temporary state belongs somewhere else.

Asking Qt for the active modal widget is another option. It would also affect the selection dialog and message boxes, which is wider than what is wanted here, and it would do nothing for the exception. I prefer a small scoped object local to this source file, TopmostPause, which lives exactly as long as the settings dialog runs. It records the window it belongs to, so another TForm1 is not affected, and it links to the pause outside it, so a nested one unwinds correctly. A member in TForm1 would work too, but the class declaration can stay as it is.

The destructor of TopmostPause only lifts the hold. It would be tempting to call restoreTopmost there, but that reaches the platform and the check box, and an exception leaving a destructor terminates the program. Instead, btnSettingClick catches whatever editSettings throws in a std::exception_ptr, lets the pause end, calls restoreTopmost, and then rethrows. The caller's guard receives the same exception as before, only after the window is back in step. If restoreTopmost itself throws, that exception escapes, just as it does today on the normal path.

Take a board with stay-on-top on and an editSettings that throws. Under the present lines the platform receives setStayOnTop(false) and nothing more, so the window ends outside the band. Under the new lines it receives false and then true, and the exception escapes afterwards. With stay-on-top off, the platform receives false and then false again, which its contract treats as no change.

Now take an editSettings that calls restoreTopmost while the same board has stay-on-top on. At present the platform sees false, then true while the dialog is still running, then true again. With the pause, the true in the middle is dropped by TForm1::setStayOnTop, and only the one after the dialog arrives. Dropping it loses nothing, because restoreTopmost reads the board's choice again at the end. A request for false still goes straight through, which btnSettingClick itself needs, since it makes that request inside the pause.

Activation needs more care than hover. When the dialog hides, the window system may activate the main window before editSettings has returned, and simply ignoring that would lose a pull to the foreground that happens today. FormActivate therefore notes on the pause that an activation was held back. After restoreTopmost, btnSettingClick calls FormActivate again if one was noted and the window is still active. That second call checks the board's choice as usual, so a user who has switched stay-on-top off gets no pull. A hover during the dialog is just dropped, since the next hover pulls the window anyway.

The handling of the dialog's result stays where it is. If the dialog ends without OK, m_displayConfirmed is false and the function returns after the window is restored. If it ends with OK, the steps beginning with loadMapPicture follow as before. If it throws, those steps are skipped, which is also what happens now, so a failure does not start applying or saving anything new.

A test should install a fake platform and set the dialogs with an editSettings of its own. One case throws and checks that the last stay-on-top request is true and that the exception still reaches the caller. Another calls ExecblChCursorTop, FormActivate and restoreTopmost from inside editSettings, and checks that no foreground call and no true request arrive before it returns. A third makes the window active, calls FormActivate during the dialog, and expects exactly one foreground call from it afterwards. Calls to FormActivate outside any dialog should go on forcing the foreground at once when the board says stay on top.

@@ -1,5 +1,5 @@
 // The main window's shell side: closing with the settings write, the stay-on-top band,
-// foreground activation and the settings dialog.
+// foreground activation and the settings dialog, which sets the latter two aside while it runs.
 #include "core/boardtables.h"
 #include "forms/errorhandler.h"
 #include "forms/mainform.h"
@@ -8,9 +8,53 @@
 #include "widgets/glassbutton.h"
 #include "widgets/overlayimage.h"
 
+#include <exception>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+
+namespace {
+
+/**
+ * Sets a main window's stay-on-top behaviour aside while the settings dialog runs: as long as the
+ * pause lives, the window neither enters the stay-on-top band nor pulls itself to the foreground.
+ * Its end only lifts the hold; bringing the window back in step with the board is the caller's.
+ */
+class TopmostPause final
+{
+public:
+    explicit TopmostPause(const TForm1* form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TopmostPause() { s_innermost = m_outer; }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+
+    /** The innermost pause of this window, null when it has none. */
+    static TopmostPause* of(const TForm1* form)
+    {
+        TopmostPause* pause = s_innermost;
+        while (pause && pause->m_form != form)
+            pause = pause->m_outer;
+        return pause;
+    }
+
+    /** Notes an activation that came during the pause, to be made up for after it. */
+    void holdActivation() { m_activationHeld = true; }
+    bool activationHeld() const { return m_activationHeld; }
+
+private:
+    static inline TopmostPause* s_innermost = nullptr;
+
+    const TForm1* m_form;
+    TopmostPause* m_outer;
+    bool m_activationHeld = false;
+};
+
+} // namespace
 
 void TForm1::FormClose()
 {
@@ -54,6 +98,10 @@
 
 void TForm1::FormActivate()
 {
+    if (TopmostPause* pause = TopmostPause::of(this)) {
+        pause->holdActivation();
+        return;
+    }
     if (m_board.stayOnTop())
         Platform::instance().forceForeground(this);
 }
@@ -65,7 +113,7 @@
 
 void TForm1::ExecblChCursorTop()
 {
-    if (m_board.stayOnTop())
+    if (m_board.stayOnTop() && !TopmostPause::of(this))
         Platform::instance().forceForeground(this);
 }
 
@@ -77,6 +125,9 @@
 
 void TForm1::setStayOnTop(bool on)
 {
+    // Not into the band during a pause: the board's choice is applied again at its end.
+    if (on && TopmostPause::of(this))
+        return;
     Platform::instance().setStayOnTop(this, on);
 }
 
@@ -89,10 +140,26 @@
 void TForm1::btnSettingClick()
 {
     m_displayConfirmed = false;
-    setStayOnTop(false);
-    if (m_dialogs.editSettings)
-        m_dialogs.editSettings();
+    std::exception_ptr failure;
+    bool activationHeld = false;
+    {
+        TopmostPause pause(this);
+        setStayOnTop(false);
+        try {
+            if (m_dialogs.editSettings)
+                m_dialogs.editSettings();
+        } catch (...) {
+            // Thrown on below, once the window is back in step with the board.
+            failure = std::current_exception();
+        }
+        activationHeld = pause.activationHeld();
+    }
     restoreTopmost();
+    // The closing dialog may have activated the window before the pause was over.
+    if (activationHeld && isActiveWindow())
+        FormActivate();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!m_displayConfirmed)
         return;
     // The selection dialog has marked its options anew on the board's notice.
